When a plug-in device is put into the PC component and one of its features is refused, or cannot be tied to the project, the features handed over before it stay behind. The log reports the device as failed, yet clients still find its connector and perhaps some of its factories.

A device that fails while its features are being added should leave the component and the project as it found them, just as a failure during building already does. Features that were in the component beforehand must not be touched. Devices that succeed, and the errors reported, should stay as they are.

`buildDevice` works in two phases. First it builds the connector and the factories into a vector, then `addFeatures` walks that vector, sets the project on each feature and calls `component.addFeature`. The comment in `buildDevice` promises only that an error while building leaves the component as it was. It says nothing about an error while adding, and that second phase is where the weakness lies.

In `addFeatures` each iteration can, after its query for `IKV_ProjectObject`, leave in two ways: `putref_Project` returns a failure and `_com_issue_errorex` throws, or `addFeature` returns false and an `EProject` is thrown. In the second case the refused feature is untied from the project, but only that one. Every feature from an earlier iteration is already in the component with its project set, and nothing takes it out again. The vector dies with the exception, but that drops only its own references, and the component keeps the features it accepted.

The result contradicts what the header of `buildPluginFeatures` promises, namely that a device that fails is logged and skipped. A device that is half present is not skipped. The connector is always first in the vector, so it is the most likely survivor, and a client could pick a connector whose factories are missing.

Take a device with a connector and three factories, and a component that already holds one unrelated feature under the uid of the second factory. Today the connector and the first factory go in, the second factory is refused, and the third is never tried. The component goes from one feature to three, and the log says the device failed. With the new code the same exception leaves, but the first factory and the connector are removed on the way out, so the component ends with the one feature it started with.

A second example is a component that already holds this same connector, because the features are built into it twice. The connector is then refused at once, before anything else is added. Both the present code and the new code untie the refused connector from the project and throw. The important point is that the new code must not remove anything from the component here, because the connector stored under that uid belongs to the earlier run.

That second example shapes the design. `RemoveFeature` takes a feature, but the component keys its features by uid, so it probably looks the entry up by uid. Calling it for a refused feature could therefore throw out the namesake. For this reason I record for each feature how far it got: `linked` is set once the project has accepted it, and `added` is set only once `addFeature` has returned true. The rollback calls `RemoveFeature` only for features that are marked `added`.

I put this into a small class, `DeviceFeatures`, which owns the collected features and refers to the project and the component. Its destructor undoes the work unless `addAll` has reached its end. A catch block in `addFeatures` with a rethrow would also work, but the per-feature state needs a home in any case. With a destructor, the exception that is under way travels on untouched, so what gets logged is the same as today.

Checking for free uids before the first feature goes in looks simpler, but it covers only the refusal. A failing `putref_Project` on the third feature would still leave two behind, and so would an exception thrown out of `addFeature`. Undoing the finished steps covers all of these with one mechanism and does not duplicate the component's own rule for duplicates.

The rollback runs in a destructor, so it must not throw. Today `addFeatures` queries `IKV_ProjectObject` inside the loop, and that query can throw. I move it into `collect` and keep the pointer in the entry, so the rollback only calls methods that return an `HRESULT`. A query that fails with an exception then also fails before anything is added. A feature without the interface would still fail at the `putref_Project` call, as it does now.

The order of the rollback is the reverse of the order of adding. Each factory names the connector as its physical connector and dependency, so the factories should go before the connector they refer to. Going backwards through the entries gives this order without any special case.

A failing `RemoveFeature` needs a decision as well. If the component will not let a feature go, taking away its project would leave a listed feature with no project, which is worse than today's leftover. The rollback therefore skips such an entry and carries on with the rest. I do not raise or report this failure, because the original exception already tells the cause. One thing still has to be checked in the component: whether `addFeature` could throw after it has inserted the feature, because such a feature would not be marked `added`.

Untying the project explicitly matters even though the features are about to be released. The project keeps a weak registration for each of its objects, and that registration moves with the link. `putref_Project(nullptr)` is how the present code withdraws it for a refused feature, and the rollback now does the same for every linked one that does not stay in the component. The owner that `addFeature` sets needs no separate step, because the feature goes away with its last reference once the component has let go of it.

For a device that succeeds, nothing observable changes. `addAll` makes the same two calls for each feature in the same order, and then marks the work complete, so the destructor does nothing beyond releasing its references. For an error while building, no entry is linked or added, and the destructor again only releases what was made. `buildFactories` changes only in the type of its last parameter and in the call that stores the feature.

A test should place a feature with the uid of a later factory in the component, build the plug-in features, and then check that only that feature remains and that it is still the same object. A second test should build twice into one component and check that the features of the first run survive with their project. A third should give one plug-in two devices, let the first fail in this way, and check that the second arrives complete. The descriptive comments at the top of the file and in `buildDevice` have to tell the new behaviour too, since both describe the vector and the adding step.

@@ -1,10 +1,11 @@
 /*
  * Turns plug-in devices into features of a component: a connector for the device and a factory for
  * each protocol whose type is in kProtocolTypes. buildPluginFeatures walks plug-ins and devices;
- * for a device, buildDevice collects the connector and factories in a vector, then addFeatures
- * hands them to the project and the component. The connector's uid is made first because each
- * factory stores it as its physical connector and dependency. A device's errors travel as
- * exceptions to the catch in the device loop, which logs them and goes on.
+ * for a device, buildDevice collects the connector and factories in a DeviceFeatures, which then
+ * hands them to the project and the component, and takes them back when one of them cannot be
+ * handed over. The connector's uid is made first because each factory stores it as its physical
+ * connector and dependency. A device's errors travel as exceptions to the catch in the device
+ * loop, which logs them and goes on.
  */
 #include "PcPluginFeatures.h"
 
@@ -96,6 +97,75 @@
     if (FAILED(hr))
         _com_issue_errorex(hr, properties, IID_IKV_Properties);
 }
+
+// The features of one device on their way into the component. Unless addAll comes to its end, the
+// destructor takes back what it has done, so that a failed device leaves nothing behind.
+class DeviceFeatures {
+public:
+    DeviceFeatures(IKV_Project* project, ElectronicComponentImp& component)
+        : m_project(project), m_component(component)
+    {
+    }
+    ~DeviceFeatures()
+    {
+        if (!m_complete)
+            takeBack();
+    }
+    DeviceFeatures(const DeviceFeatures&) = delete;
+    DeviceFeatures& operator=(const DeviceFeatures&) = delete;
+
+    // Only keeps the feature; the project and the component are left alone until addAll.
+    void collect(const IKV_ElectronicComponentFeaturePtr& feature)
+    {
+        // Queried here because the query can throw, which takeBack must not.
+        m_entries.push_back(Entry{feature, IKV_ProjectObjectPtr(feature)});
+    }
+
+    // In the order of collection; the first failure ends it with an exception.
+    void addAll()
+    {
+        for (Entry& entry : m_entries)
+            add(entry);
+        m_complete = true;
+    }
+
+private:
+    struct Entry {
+        IKV_ElectronicComponentFeaturePtr feature;
+        IKV_ProjectObjectPtr projectObject;
+        bool linked = false;
+        bool added = false;
+    };
+
+    void add(Entry& entry)
+    {
+        const HRESULT hr = entry.projectObject->putref_Project(m_project);
+        if (FAILED(hr))
+            _com_issue_errorex(hr, entry.projectObject, IID_IKV_ProjectObject);
+        entry.linked = true;
+        if (!m_component.addFeature(entry.feature))
+            throw EProject(EProject::Text{E_FAIL, L"Failed to add feature to project"});
+        entry.added = true;
+    }
+
+    // Last in, first out, so the factories go before the connector they depend on.
+    void takeBack() noexcept
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            // A refused feature is not removed: its uid belongs to a feature that was there
+            // before. One that the component does not let go keeps its project.
+            if (entry->added && FAILED(m_component.RemoveFeature(entry->feature)))
+                continue;
+            if (entry->linked)
+                entry->projectObject->putref_Project(nullptr);
+        }
+    }
+
+    IKV_Project* m_project;
+    ElectronicComponentImp& m_component;
+    std::vector<Entry> m_entries;
+    bool m_complete = false;
+};
 
 IKV_ElectronicComponentFeaturePtr buildConnector(const PluginPtr& proxy, const std::wstring& pluginName, int device,
                                                  std::wstring& connectorUid)
@@ -126,7 +196,7 @@
 }
 
 void buildFactories(const PluginPtr& proxy, const std::wstring& pluginName, int device, const std::wstring& connectorUid,
-                    std::vector<IKV_ElectronicComponentFeaturePtr>& features)
+                    DeviceFeatures& features)
 {
     const int protocols = proxy->getNumberOfProtocols(device);
     for (int protocol = 0; protocol < protocols; ++protocol) {
@@ -139,7 +209,7 @@
             continue;
         IKV_ElectronicComponentFeaturePtr feature;
         FactoryImp* factory = type->create(feature, type->creationFailure);
-        features.push_back(feature);
+        features.collect(feature);
         factory->init(proxy, device, protocol);
         const std::wstring uid = kcl::format(type->uidFormat, pluginName.c_str(), device, protocol);
         IKV_Properties* properties = factory;
@@ -154,23 +224,6 @@
     }
 }
 
-void addFeatures(IKV_Project* project, ElectronicComponentImp& component,
-                 const std::vector<IKV_ElectronicComponentFeaturePtr>& features)
-{
-    for (const IKV_ElectronicComponentFeaturePtr& feature : features) {
-        const IKV_ProjectObjectPtr projectObject(feature);
-        HRESULT hr = projectObject->putref_Project(project);
-        if (FAILED(hr))
-            _com_issue_errorex(hr, projectObject, IID_IKV_ProjectObject);
-        if (!component.addFeature(feature)) {
-            // The project was set just above; a feature the component refused must not stay tied
-            // to it.
-            projectObject->putref_Project(nullptr);
-            throw EProject(EProject::Text{E_FAIL, L"Failed to add feature to project"});
-        }
-    }
-}
-
 // Must be called from a catch block: the bare throw raises the current exception again to sort it
 // by type, and with none being handled it would end the program. A kcl::Exception adds its message
 // to the log line; for others the path alone is logged.
@@ -190,12 +243,13 @@
                  const std::wstring& pluginName, int device)
 {
     // The features are all built before the first is added, so an error while building leaves the
-    // component as it was, and the vector releases what was made.
-    std::vector<IKV_ElectronicComponentFeaturePtr> features;
+    // component as it was. After an error while adding, the destructor of features takes back
+    // those already added. Either way it releases what was made.
+    DeviceFeatures features(project, component);
     std::wstring connectorUid;
-    features.push_back(buildConnector(proxy, pluginName, device, connectorUid));
+    features.collect(buildConnector(proxy, pluginName, device, connectorUid));
     buildFactories(proxy, pluginName, device, connectorUid, features);
-    addFeatures(project, component, features);
+    features.addAll();
 }
 
 } // namespace
